The Windows/Linux comparison test says that both builds print the same messages, but it only ever converts bitmaps that are accepted, and it demands exit status 0 and a non-empty include file. The messages for a rejected bitmap are therefore not compared here. Extend the test with bitmaps that are rejected for each of the six reasons, including one that fails all three format checks at once. For these, both builds must agree on exit status, standard output and file bytes, and the Linux build must print the expected reason lines. Existing cases keep their checks.

The opening comment makes two promises: the Windows build writes the same bytes as the Linux build, and it prints the same messages. The first promise is tested well, with small widths, a large picture and corpus files. The second is tested only by comparing `windows_run.out` with `linux_run.out` for conversions that succeed. The messages a user most needs to read, the ones that say why a bitmap is refused, never take part in that comparison.

The cause lies in the checks themselves. The test expects `linux_run.status` to be 0 and `linux_bytes` to be non-empty for every `Conversion`, so a rejected bitmap has no place in it. The `Conversion` record has no room for one either. Its input is either a `BmpPicture`, which goes through `make_bmp` and comes out well formed, or a corpus file, and nothing in the record says that a refusal is the right result.

I give `Conversion` two more members at its end: `bytes`, which holds a whole input file and takes precedence when it is not empty, and `reasons`, a `Rejections` set that is 0 for an accepted bitmap. Both have default initialisers, and they come last, so the existing brace-initialised conversions keep their meaning and need no change. A non-zero `reasons` is what tells the test body which expectations apply.

I consider deriving the damaged files inside the test body from a list of byte changes, but then the test would need a small language for truncation as well as for field values. Finished bytes are simpler. They also keep the body down to one extra branch when it chooses the input, and `write_file` then treats all the sources alike.

A second parameterised suite for rejections is also possible. It would have to repeat the folder set-up, the two program runs and the comparisons between the builds, which are exactly the parts I want to share. The only real difference is what the Linux run must look like, so I split just that: status 0 and a non-empty file for an accepted bitmap, the reason lines for a rejected one. The three comparisons between Windows and Linux stay unconditional.

The damaged files all start from a sound bitmap of 4 by 3 pixels. A row of four pixels takes 12 bytes and needs no padding, and with the 54 bytes before the pixels the file is 90 bytes long. The width matters for the truncated case: with padded rows, removing the last byte might remove only padding, and the decoder may well accept that. Here the last byte belongs to a pixel, so removing it really leaves the pixel array incomplete.

Most rejections need a single header field changed, so a table of name, offset, value, field size and expected reasons is the clearest form, and `put_le` writes the field. The truncated files and the file with three faults do not fit that table and are built separately. The decoder's contract says that the three format checks always run together and that every other reason comes alone, so one file with a wrong type, 32 bits per pixel and compression 1 should produce three lines in the order of the flags.

For the size reason I use three files, because its definition names three conditions: a negative width, a height of INT32_MIN, and more than INT32_MAX pixels. The last one sets the width to 0x7FFFFFFF and leaves the three rows, which makes 6442450941 pixels. That product does not fit 32 bits, and `long` is 32 bits wide on Windows but 64 bits on typical 64-bit Linux. Size arithmetic is therefore a place where two builds of the same source could plausibly differ, although I have no sign that they do.

Take the file cut to 33 bytes as an example. The decoder needs 34 bytes to read the header, so the reason is `TOO_SHORT` and the expected line is "Datei zu kurz". Under the present checks such an input would fail at `EXPECT_FALSE(linux_bytes.empty())` if, as is likely, no table is written, even when both builds behave perfectly. Under the new ones the test looks for that line in the Linux output and then requires the Windows output to be equal.

The file with three faults shows why comparing the builds alone is not enough. Its `reasons` are `NOT_BM | NOT_24_BITS | COMPRESSED`, and `lines_for` turns them into "typ falsch", "bitcnt falsch" and "compression falsch", one per line. If both builds printed nothing, or both stopped after the first fault, a pure comparison would still pass. Searching the Linux output for the whole three-line text catches that, and equality carries the result over to Windows. I search for the lines instead of demanding an exact match, because the program may print other text around them.

I do not pin a particular exit status for a rejection. The driver's choice still has to be checked, so the test only requires that the two builds agree on it. The same goes for the include file: `read_file` returns an empty string for a missing file, so the byte comparison works whether or not a file is left behind.

The case names get a `rejected_` prefix, so a failure says at once which kind of bitmap it concerns, and the letters and underscores in them are valid for `case_name`. The opening comment should mention the rejected bitmaps too, since the promise about messages now covers them. Accepted bitmaps meet the same expectations as before, and the comparison with `want` still applies only to pictures that the test makes itself.

@@ -1,5 +1,7 @@
 // The Windows build, run under Wine, writes the very bytes that the Linux
-// build writes for the same bitmap, and prints the same messages.
+// build writes for the same bitmap, and prints the same messages. The bitmaps
+// include some that the program rejects; for those the Linux build must also
+// print the lines for the expected reasons.
 //
 // Run with TAFELIX_EXE naming tafelix.exe and TAFELIX_WRAPPER=wine (the
 // "windows" tests of the "windows-test" preset do so).
@@ -20,6 +22,8 @@
     std::string corpus_file;  // a file of the corpus
     bool top_down = false;
     bool mark_white = false;
+    std::string bytes = {};  // when not empty, the whole file, in place of the two sources above
+    Rejections reasons = 0;  // why the program rejects the bitmap; 0 when it accepts it
 };
 
 // A random picture that also holds pixels made of the bytes CR, LF and 0x1A
@@ -33,6 +37,57 @@
         pic.pixels[1 + i] = awkward[i];
     }
     return pic;
+}
+
+// Bitmaps that the program rejects, at least one for each reason. All are made
+// from a sound bitmap four pixels wide: its rows need no padding, so the last
+// byte of the file belongs to a pixel.
+std::vector<Conversion> rejected_conversions()
+{
+    std::vector<Conversion> all;
+    const std::vector<std::uint8_t> sound = make_bmp(picture(4, 3, 7));
+    auto add = [&all](const std::string& name, const std::vector<std::uint8_t>& bytes, Rejections reasons) {
+        all.push_back({"rejected_" + name, {}, "", false, false, bytes_of(bytes), reasons});
+    };
+
+    // One header field changed.
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        int size;
+        Rejections reasons;
+    };
+    const Field fields[] = {
+        {"not_bm", 0, 0x4142, 2, NOT_BM},  // "BA"
+        {"not_24_bits", 28, 32, 2, NOT_24_BITS},
+        {"compressed", 30, 1, 4, COMPRESSED},
+        {"negative_width", 18, 0xFFFFFFFC, 4, BAD_SIZE},
+        {"lowest_height", 22, 0x80000000, 4, BAD_SIZE},
+        {"too_many_pixels", 18, 0x7FFFFFFF, 4, BAD_SIZE},  // in each of three rows
+        {"pixels_past_the_end", 10, static_cast<std::uint32_t>(sound.size()), 4, PIXELS_MISSING},
+    };
+    for (const Field& field : fields) {
+        std::vector<std::uint8_t> bytes = sound;
+        put_le(bytes, field.at, field.value, field.size);
+        add(field.name, bytes, field.reasons);
+    }
+
+    // All three format checks fail, which gives three lines.
+    std::vector<std::uint8_t> bytes = sound;
+    put_le(bytes, 0, 0x4142, 2);
+    put_le(bytes, 28, 32, 2);
+    put_le(bytes, 30, 1, 4);
+    add("all_format_checks", bytes, NOT_BM | NOT_24_BITS | COMPRESSED);
+
+    // Cut short: within the header, and by the last byte of the last pixel.
+    bytes = sound;
+    bytes.resize(33);
+    add("too_short", bytes, TOO_SHORT);
+    bytes = sound;
+    bytes.pop_back();
+    add("last_byte_missing", bytes, PIXELS_MISSING);
+    return all;
 }
 
 std::vector<Conversion> conversions()
@@ -58,6 +113,9 @@
         }
         all.push_back({name, {}, file, false, false});
     }
+    for (const Conversion& rejected : rejected_conversions()) {
+        all.push_back(rejected);
+    }
     return all;
 }
 
@@ -74,7 +132,9 @@
     const Conversion& c = GetParam();
     std::string bmp;
     std::optional<std::string> want;
-    if (c.corpus_file.empty()) {
+    if (!c.bytes.empty()) {
+        bmp = c.bytes;
+    } else if (c.corpus_file.empty()) {
         bmp = bytes_of(make_bmp(c.picture, {c.top_down}));
         want = reference_text("img", expected_values(c.picture, c.mark_white));
     } else {
@@ -97,10 +157,16 @@
     const std::string linux_bytes = read_file(dir / "linux.h");
     const std::string windows_bytes = read_file(dir / "windows.h");
 
-    EXPECT_EQ(linux_run.status, 0);
+    if (c.reasons == 0) {
+        EXPECT_EQ(linux_run.status, 0);
+        EXPECT_FALSE(linux_bytes.empty());
+    } else {
+        const std::string lines = lines_for(c.reasons);
+        EXPECT_NE(linux_run.out.find(lines), std::string::npos)
+            << "the Linux build prints \"" << linux_run.out << "\", want the lines \"" << lines << "\"";
+    }
     EXPECT_EQ(windows_run.status, linux_run.status);
     EXPECT_EQ(windows_run.out, linux_run.out);
-    EXPECT_FALSE(linux_bytes.empty());
     EXPECT_TRUE(windows_bytes == linux_bytes)
         << "have " << windows_bytes.size() << " bytes from the Windows build, want the Linux build's "
         << linux_bytes.size();
